When a fatal check fails in the pseudo-terminal tests, the test returns at once and skips its clean-up. The program it started is not killed, both terminal descriptors stay open, and a lock directory stays in /tmp, possibly with a lock file in it. One failure can thus disturb the tests after it and litter the machine.

A test that ends early should leave no program running that it started, and should clean up its terminal and lock directory as a passing one does. A case should prove this for the program and its lock file. The existing checks must stay as strict as they are.

The cause is the way googletest's fatal assertions work. `ASSERT_EQ` and its relatives return from the test function as soon as they fail. The clean-up in the pseudo-terminal tests consists of ordinary statements at the end: `close(master)`, `close(slave)` and `rmdir(dir.c_str())`. A failed assertion jumps past all of them.

The program under test has the same problem. `Child` is a plain struct with a pid and two descriptors, and only `finish` waits for the process and closes the pipes. If a test returns between `spawn` and `finish`, nothing kills the process.

The clearest example is the wait for "ready\n" in the test that runs over the table of cases. Suppose `LINE_CHILD` starts, creates its lock file and then stalls, so that `read_some` returns an empty string after 10000 ms. Today the assertion reports the mismatch and returns. The child keeps running with no one waiting for it, both ends of the terminal remain open in the test process, and the directory made from `/tmp/ferry_locks.XXXXXX` stays with the lock file inside.

With the new code the report is the same, but leaving the scope does the rest. The child is destroyed first: it gets SIGKILL, is waited for, and its pipes are closed. Then the terminal object unlinks the lock file, removes the directory and closes both descriptors. The order follows from C++ destroying locals in reverse order of declaration, so the line must be declared before any child that uses it.

I could repeat the clean-up before each fatal assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget in the next test, and the second lets a test carry on with a descriptor of -1 or a program that never became ready. A fixture with `TearDown` would suit a single terminal per test, but the table test needs a new terminal for each case. Destructors fit both shapes.

`Child` therefore gets a destructor that calls `stop`, which kills and reaps the process if it has not been waited for and closes the pipes. `spawn` returns a `Child` by value, so the type needs a move constructor even where the compiler elides the move. The constructor takes the pid and the descriptors with `std::exchange` and leaves -1 behind, so a moved-from object has nothing to kill or close. Declaring it also rules out copying, which is right for something that owns a process.

`Child` has to record whether the process has been reaped, and I do not want to use the pid for that. The test of a killed ferry needs `first.pid` after `finish`, because the stale lock file must still hold that number. So I add a separate flag, `ended`, and leave the pid readable. For a child with pid 4242 that has exited with 254, `finish` still returns 254 and `c.pid` is still 4242, as now; what changes is that the two descriptors become -1 and `ended` is true.

The flag also guards against a stray signal. Once a process has been reaped, the system may give its pid to another one, so the destructor must not send SIGKILL to it. `stop` checks `ended` first, and it also requires the pid to be greater than zero. That second condition matters if `fork` fails, because `kill` with -1 addresses every process that the user may signal.

`finish` becomes shorter. When `waitpid` reports the child, `finish` sets `ended` and calls `stop`, which then closes only the pipes. When the time runs out, it calls `stop` with `ended` still false, so the child is killed and reaped, and the result is -1 as today. The decoding of the status stays: a normal exit gives its exit code, and a signal gives 128 plus its number.

For the terminal side I use one object, `PtyLine`, because the pseudo-terminal, the lock directory and the lock file's name belong together. Both tests build that name by hand today, one with `line.substr(line.rfind('/') + 1)` and the other with `line.substr(9)`. For `/dev/pts/7` both give `7`, hence `LCK..pts_7` in the directory, so a single computation serves both. The second test still insists that the path starts with `/dev/pts/`.

A constructor cannot use a fatal assertion, so `PtyLine` records failure in its members. If `openpty` fails, `slave` stays at -1; if `mkdtemp` fails, `dir` and `lock` stay empty. Each test then asserts that `slave` is at least 0 and that `dir` is not empty, so the two set-up checks are as strict as before. The destructor copes with a half-built object, because `unlink` and `rmdir` merely fail on an empty path and `close_fd` skips a negative descriptor.

The table test has one case in which the far end of the line is closed on purpose. Its final `if (master >= 0)` implies that `master` is -1 by then, so I bind `master` there as a reference to the member. The -1 then reaches the destructor, and the descriptor is not closed twice. A plain copy would leave the old number in the object, and by that time it might belong to something else. Each case also gets a lock directory of its own instead of sharing one, which keeps the cases apart without changing what they check.

The clean-up itself deserves a case, since otherwise it would run with real work to do only on a bad day. The new one starts `LINE_CHILD` on a terminal inside an inner scope, waits for "ready\n", checks that the lock file exists, and leaves the scope without calling `finish`. Afterwards `waitpid` on the remembered pid must return -1, which shows that the process has already been reaped; a child still running would give 0. The lock file must be gone as well, and since SIGKILL gives the program no chance to remove it, that must be the work of `PtyLine`.

I check the lock file there and not the directory. `rmdir` works only on an empty directory, and the destructor unlinks just the one lock file. Whether the program ever puts another file beside it still has to be checked, so I would not rest an assertion on that. In the existing tests the assertion that the lock file is gone still runs before any destructor, so the new clean-up cannot hide a lock that the program failed to remove.

@@ -30,10 +30,69 @@
 
 namespace {
 
+// Closes a descriptor that is open and marks it as closed.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A program under test. It does not outlive this object: one that finish()
+// has not waited for is killed.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // its standard output
-    int err = -1;  // its standard error
+    pid_t pid = -1;      // still readable after its end
+    int out = -1;        // its standard output
+    int err = -1;        // its standard error
+    bool ended = false;  // it has been waited for
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)),
+          ended(other.ended)
+    {
+    }
+    ~Child() { stop(); }
+
+    void stop()
+    {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = true;
+        }
+        close_fd(out);
+        close_fd(err);
+    }
+};
+
+// A pseudo-terminal as the line, with a lock directory of its own. Both go
+// with this object, and so does a lock file that is left there.
+struct PtyLine {
+    int master = -1;   // the far end
+    int slave = -1;    // the line itself; -1 when there is none
+    std::string path;  // the line's name
+    std::string dir;   // the lock directory; empty when it could not be made
+    std::string lock;  // the line's lock file there
+
+    PtyLine()
+    {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0)
+            path = ttyname(slave);
+        char tmpl[] = "/tmp/ferry_locks.XXXXXX";
+        if (mkdtemp(tmpl)) {
+            dir = tmpl;
+            lock = dir + "/LCK..pts_" + path.substr(path.rfind('/') + 1);
+        }
+    }
+    PtyLine(const PtyLine&) = delete;
+    ~PtyLine()
+    {
+        unlink(lock.c_str());
+        rmdir(dir.c_str());
+        close_fd(master);
+        close_fd(slave);
+    }
 };
 
 // Starts program with the environment given, standard input from /dev/null
@@ -84,16 +143,13 @@
     int status = 0;
     for (int i = 0; i < ms / 5; ++i) {
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            close(c.out);
-            close(c.err);
+            c.ended = true;
+            c.stop();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    close(c.err);
+    c.stop();
     return -1;
 }
 
@@ -124,16 +180,15 @@
 #endif
         {"line lost", line_lost, 0, 255},
     };
-    char tmpl[] = "/tmp/ferry_locks.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
     for (const Case& c : cases) {
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        PtyLine tty;
+        int& master = tty.master;  // -1 once the far end has gone
+        const int slave = tty.slave;
+        ASSERT_GE(slave, 0);
+        ASSERT_NE(tty.dir, "");
+        const std::string line = tty.path, dir = tty.dir, lock = tty.lock;
         termios found;
         ASSERT_EQ(tcgetattr(slave, &found), 0);
-        const std::string line = ttyname(slave);
-        const std::string lock = dir + "/LCK..pts_" + line.substr(line.rfind('/') + 1);
         Child child = spawn({LINE_CHILD}, {{"FERRY_LINE", line}, {"FERRY_SPEED", "57600"}, {"FERRY_LOCK_DIR", dir}});
         ASSERT_EQ(read_some(child.out, 6, 10000), "ready\n") << c.what << ": " << read_some(child.err, 500, 100);
 
@@ -159,11 +214,28 @@
             EXPECT_TRUE(same_settings(after, found)) << c.what;
         }
         EXPECT_NE(access(lock.c_str(), F_OK), 0) << c.what << ": the lock file is left";
-        if (master >= 0)
-            close(master);
-        close(slave);
-    }
-    rmdir(dir.c_str());
+    }
+}
+
+// A check that fails early returns from its test at once; what the test has
+// started and made must go all the same.
+TEST(HostProcess, ChildStillRunningAndItsLockGoWithTheScopeThatHeldThem)
+{
+    pid_t pid = -1;
+    std::string lock;
+    {
+        PtyLine tty;
+        ASSERT_GE(tty.slave, 0);
+        ASSERT_NE(tty.dir, "");
+        lock = tty.lock;
+        Child child = spawn({LINE_CHILD},
+                            {{"FERRY_LINE", tty.path}, {"FERRY_SPEED", "57600"}, {"FERRY_LOCK_DIR", tty.dir}});
+        pid = child.pid;
+        ASSERT_EQ(read_some(child.out, 6, 10000), "ready\n") << read_some(child.err, 500, 100);
+        ASSERT_EQ(access(lock.c_str(), F_OK), 0) << "no lock file " << lock;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is left";
+    EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the lock file is left";
 }
 
 class FerryBinary : public ::testing::Test {
@@ -205,14 +277,12 @@
 // over; while it runs, a third is refused by name.
 TEST_F(FerryBinary, KilledOutrightItsLineOpensAtOnceForTheNextRun)
 {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string line = ttyname(slave);
+    PtyLine tty;
+    const int master = tty.master, slave = tty.slave;
+    ASSERT_GE(slave, 0);
+    ASSERT_NE(tty.dir, "");
+    const std::string line = tty.path, dir = tty.dir, lock = tty.lock;
     ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-    char tmpl[] = "/tmp/ferry_locks.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string lock = dir + "/LCK..pts_" + line.substr(9);
     const std::vector<std::pair<std::string, std::string>> env = {{"FERRY_LINE", line}, {"FERRY_LOCK_DIR", dir}};
     auto lock_text = [&] {
         std::ifstream in(lock);
@@ -254,9 +324,6 @@
     kill(second.pid, SIGTERM);
     EXPECT_EQ(finish(second), 254);
     EXPECT_EQ(lock_text(), "(no lock file)");
-    close(master);
-    close(slave);
-    rmdir(dir.c_str());
 }
 
 TEST_F(FerryBinary, LostLineEndsPromptlyWithTooManyErrors)
